The CSM's BBS table misrepresents some of the extra boot devices that a board description can list. Two USB drives get the same device path, so boot code cannot tell them apart. A floppy drive is added behind the other devices while entry 0, the floppy slot, stays ignored, and it has no device path of its own. An extra hard disk has no BIOS drive number. Such boards should produce a table in which USB drives are distinguishable, the first floppy occupies entry 0, and extra hard disks are numbered after the board's own drives. The shipped board's table must not change.

The loop over legacy.extraDevices turns each BbsDeviceDescription into a BBS_TABLE entry, but it really only knows two cases. A device of type BBS_USB gets a handle with a device path built on the spot, and any other type gets the handle of the PCI function at its location, or null when FindPci returns nothing. That is enough for one USB drive and a network card. It falls short as soon as a description lists a second USB drive, a floppy drive or a further hard disk.

The USB case is the clearest fault. The path is always the root, two PCI nodes and a USB node with the data {1, 0}, so the port is 1 however many USB drives there are. Two drives end up with byte-identical paths on two handles. Code that compares device paths sees one drive twice. The core may also refuse the second path as a duplicate. I would have to check that, but if it does, InstallLegacy returns the error and the board does not install.

The floppy case is wrong in a different way. Entry 0 is set aside for a floppy: its DeviceType is set to BBS_FLOPPY while its priority stays at BBS_IGNORE_ENTRY. An extra device of type BBS_FLOPPY never reaches it, because the loop ends with an unconditional push_back. The table then holds an ignored floppy slot at the front and a usable floppy at the back, which contradicts the comment at the top that gives entry 0 that role.

The floppy's handle is not right either. A floppy drive is not a PCI function, so the lookup gives null, or the handle of whatever function sits at the described location. In the second case the entry names a bridge or controller instead of the drive. A floppy drive needs a path of its own, just as a USB drive does.

The hard-disk gap is smaller. The loop never sets AssignedDriveNumber, so an extra device of type BBS_HARDDISK carries 0, which in BIOS numbering is the first floppy. The counter driveNumber starts at 0x80 before the drive loop and is still in scope afterwards, so the next free number should already be at hand. The extra disk only has to take it and advance the counter.

For USB I number the ports in description order, starting at 1. The first drive keeps exactly the path it has today, and that matters because the default description has one USB device and saved boot options may hold its path. I considered deriving the port from the extra's device or function field, but those describe a PCI location, and two drives on one controller would rightly carry the same values. A counter needs nothing new in BbsDeviceDescription, whose header must stay as it is.

For the floppy I build the conventional path: the PCI node of the chipset's LPC bridge followed by an ACPI node with the id PNP0604 and the unit as UID. DevicePath.h already provides ACPI_DEVICE_PATH, ACPI_DP and EISA_PNP_ID, so the node needs no new definitions. The bridge's place is fixed in the path, in the same way as the USB path fixes its controller, while the entry's Bus, Device and Function still come from the description.

Both kinds then need the same steps: append the end node, store the bytes in extraPaths, install gEfiDevicePathProtocolGuid on a fresh handle and remember that handle. I put those steps in one helper, so that the two branches differ only in the path they pass and in the drive number that a floppy gets. The order matters. The pointer given to InstallInterface must refer to the stored copy, so the vector is moved into extraPaths first. Later growth of the outer vector moves the inner vectors without relocating their bytes, so earlier pointers stay good.

Placement also goes into a small helper. A floppy entry takes entry 0 while that entry is still ignored, and everything else goes to the end. I test the priority of entry 0 instead of whether the unit is 0, because that states the rule directly: the slot is free or it is not. A second floppy finds entry 0 taken and is appended, with drive number 1 and UID 1, so it is neither lost nor able to overwrite the first.

Take a description with two USB drives. Under the present lines both nodes carry the data 1, 0, so the paths match to the last byte. Under the new lines the first still carries 1, 0 and the second carries 2, 0, while the nodes before them are the same. The handles stored in IBV1 and IBV2 differ in both cases, but now the paths behind them differ as well.

Now take one extra floppy. Today entry 0 has priority 0xFFFF and the floppy is the last entry with priority 0xFFFE, and its handle comes from the PCI lookup. Afterwards entry 0 itself has priority 0xFFFE, drive number 0 and the handle whose path ends in the floppy node, and the table is one entry shorter than before. If the drive loop has used 0x80 and 0x81, an extra hard disk in the same description gets 0x82 instead of 0.

Some limits are worth stating. The USB port is one byte, so ports would repeat only after 256 drives, which no sensible board description approaches. Extra devices of type BBS_USB keep drive number 0 as today; numbering them would change the shipped table, so I leave them alone. CD-ROM, network and other types still go through the PCI lookup and keep their place at the end in description order.

Callers of GetBbsInfo notice a difference only when a description lists a floppy, a second USB drive or an extra hard disk. Code that searches the table by device type or by handle should cope, since the layout is the same and entry 0 was always reserved for a floppy. Anything that counts entries sees one fewer when a floppy is described. The comments at the top and above the loop have to follow, because the latter claims a handle of its own for each device that is not a PCI function.

A test should pin down four things. The default board should keep its single USB path on port 1 and its ignored entry 0. Two USB drives should give different paths, with ports 1 and 2. One floppy should fill entry 0 with priority 0xFFFE, and a second should be appended with drive number 1. An extra hard disk should receive the number that follows the last listed non-optical drive, and two of them should receive consecutive numbers.

@@ -2,7 +2,9 @@
 // view of the disks, and the platform's CSM switches. BBS entry 0 is the floppy slot, entries
 // 1-16 the IDE view of the SATA ports (entry 1 + 2 x channel record + 0 master / 1 slave, the
 // legacy hard-disk record of the same number holding the IDENTIFY data), then the other boot
-// devices (NVMe, USB, network). Entries without a device are ignored (priority 0xFFFF).
+// devices (NVMe, USB, network, further hard disks and floppies). Entries without a device are
+// ignored (priority 0xFFFF); entry 0 is, unless the description lists a floppy drive among its
+// extra devices.
 #include <cstring>
 
 #include "host/am4/Am4Internal.h"
@@ -79,6 +81,49 @@
   BBS_TABLE entry{};
   entry.BootPriority = BBS_IGNORE_ENTRY;
   return entry;
+}
+
+// The path of a USB drive on the given port of the processor's USB controller, without an end node.
+std::vector<uint8_t> UsbDrivePath(uint8_t port) {
+  std::vector<uint8_t> path = RootPath();
+  AppendPciNode(path, 0x08, 1);
+  AppendPciNode(path, 0x00, 3);
+  AppendNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP, {port, 0});
+  return path;
+}
+
+// The path of a floppy drive (unit 0 is the first) behind the chipset's LPC bridge, without an
+// end node: an ACPI node with the id PNP0604 and the unit as its UID.
+std::vector<uint8_t> FloppyPath(uint8_t unit) {
+  const UINT32 hid = EISA_PNP_ID(0x0604);
+  std::vector<uint8_t> path = RootPath();
+  AppendPciNode(path, 0x14, 3);
+  AppendNode(path, ACPI_DEVICE_PATH, ACPI_DP,
+             {static_cast<uint8_t>(hid), static_cast<uint8_t>(hid >> 8), static_cast<uint8_t>(hid >> 16),
+              static_cast<uint8_t>(hid >> 24), unit, 0, 0, 0});
+  return path;
+}
+
+// Ends the path and installs it on a new handle; the state keeps the bytes and the handle.
+EFI_STATUS InstallPathHandle(LegacyState &state, std::vector<uint8_t> path, EFI_HANDLE *handle) {
+  AppendEnd(path);
+  state.extraPaths.push_back(std::move(path));
+  *handle = nullptr;
+  EFI_STATUS status = InstallInterface(handle, &gEfiDevicePathProtocolGuid, state.extraPaths.back().data());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  state.extraHandles.push_back(*handle);
+  return EFI_SUCCESS;
+}
+
+// A floppy drive takes entry 0 while that is free; every other device goes to the end.
+void AddExtraEntry(LegacyState &state, const BBS_TABLE &entry) {
+  if (entry.DeviceType == BBS_FLOPPY && state.bbs[0].BootPriority == BBS_IGNORE_ENTRY) {
+    state.bbs[0] = entry;
+    return;
+  }
+  state.bbs.push_back(entry);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   sLegacy = std::make_unique<LegacyState>();
   LegacyState &state = *sLegacy;
   state.bbs.assign(1 + kIdeSlots, EmptyEntry());
-  state.bbs[0].DeviceType = BBS_FLOPPY;
+  state.bbs[0].DeviceType = BBS_FLOPPY;  // Ignored until an extra floppy drive takes it.
   // The IDE view of the SATA ports: chipset ports 0-7 in records 0-3, processor ports in 4-7.
   for (size_t r = 0; r < kHddRecords; r++) {
     const ControllerLocation at = LocationOf(r < 4 ? DriveBus::ChipsetSata : DriveBus::ProcessorSata);
@@ -111,6 +156,7 @@
     info.Function = at.function;
     info.HddIrq = 14;
   }
+  // BIOS numbers of the hard disks: the board's drives first, then the extra devices.
   uint8_t driveNumber = 0x80;
   for (auto &drive : board.drives) {
     const DriveDescription &d = drive->description;
@@ -143,7 +189,10 @@
                            : (block == 0 ? HDD_MASTER_IDE : HDD_SLAVE_IDE);
     state.bbs[1 + 2 * record + block] = entry;
   }
-  // The other boot devices, each with a handle of its own unless it is a PCI function.
+  // The other boot devices: USB and floppy drives get a handle of their own, the rest have the
+  // handle of their PCI function (null without one).
+  uint8_t usbDrives = 0;
+  uint8_t floppyDrives = 0;
   for (const BbsDeviceDescription &extra : legacy.extraDevices) {
     BBS_TABLE entry = EmptyEntry();
     entry.BootPriority = BBS_UNPRIORITIZED_ENTRY;
@@ -155,25 +204,30 @@
     entry.DeviceType = extra.deviceType;
     EFI_HANDLE handle = nullptr;
     if (extra.deviceType == BBS_USB) {
-      // A USB drive on the processor's USB controller, port 1.
-      std::vector<uint8_t> path = RootPath();
-      AppendPciNode(path, 0x08, 1);
-      AppendPciNode(path, 0x00, 3);
-      AppendNode(path, MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 0});
-      AppendEnd(path);
-      state.extraPaths.push_back(std::move(path));
-      EFI_STATUS status = InstallInterface(&handle, &gEfiDevicePathProtocolGuid, state.extraPaths.back().data());
+      // Ports count from 1 in description order.
+      usbDrives++;
+      EFI_STATUS status = InstallPathHandle(state, UsbDrivePath(usbDrives), &handle);
       if (EFI_ERROR(status)) {
         return status;
       }
-      state.extraHandles.push_back(handle);
+    } else if (extra.deviceType == BBS_FLOPPY) {
+      // Floppy drives have the BIOS numbers from 0.
+      entry.AssignedDriveNumber = floppyDrives;
+      EFI_STATUS status = InstallPathHandle(state, FloppyPath(floppyDrives), &handle);
+      if (EFI_ERROR(status)) {
+        return status;
+      }
+      floppyDrives++;
     } else {
       PciFunction *fn = FindPci(board, static_cast<uint8_t>(extra.bus), static_cast<uint8_t>(extra.device),
                                 static_cast<uint8_t>(extra.function));
       handle = fn != nullptr ? fn->handle : nullptr;
+      if (extra.deviceType == BBS_HARDDISK) {
+        entry.AssignedDriveNumber = driveNumber++;
+      }
     }
     SetHandle(entry, handle);
-    state.bbs.push_back(entry);
+    AddExtraEntry(state, entry);
   }
   EFI_HANDLE legacyHandle = nullptr;
   return InstallInterface(&legacyHandle, &gEfiLegacyBiosProtocolGuid, &sLegacyBios);
